The tests for the export enumerations check each raw value by looking it up with the text that the same table just returned. If someone changes the spelling of a stored option, the general check therefore still passes, although options already saved with the old text would no longer be recognised. Titles are only required to be non-empty, and file extensions are not checked here.

Please make these tests fail when a raw value, a title, a format's file extension, or the number or order of an enumeration's cases changes unintentionally. The program's behaviour should stay as it is.

The helper expectRawValuesRoundTrip walks allCases<Enum>(), asks rawValue(value) for the text and passes that text straight back to fromRawValue<Enum>. Both functions read the same RawValues table, so the comparison shows only that the table agrees with itself. It says nothing about whether the text is the one that saved options already contain.

That matters because these strings are a stored format. The project treats them that way: an altered binding string would make options already saved fall back to the default binding. A test that cannot notice such a change gives false comfort exactly where a slip in a header would harm users without any compile error.

Take BindingStyle::booklet, whose raw value is "booklet", and suppose the header is altered to say "saddle". Under the present lines rawValue returns "saddle", fromRawValue finds the case under "saddle", the title is not empty, and the near miss "Saddle" is not found, so everything passes. Under the new lines the expected text is the literal "booklet". The comparison of rawValue with it fails, and so does the lookup of "booklet", which now returns no value.

The number of cases has a similar hole. Suppose the PageSize table is declared with four elements but still has three rows. The fourth element is value-initialised, so its case is PageSize::a4 again. The present loop visits a4 twice, rawValue gives "a4" both times, and every check in the loop passes; only the lookup of the empty text after it fails, because the fourth element's text is empty. With three expected entries, the size comparison sees 4 against 3 and stops the helper there.

The remedy is to give the helper an independent source of truth. Each call passes a list of expected cases, and each entry holds the enumerator, its raw value and its title as literals. The helper compares the program's table with that list, and it looks up the literal instead of the text the table just supplied. The list repeats what the headers say, but the repetition is the point: an intended change then has to be made in two places.

I could instead add single pins such as the existing ones for "plainText" and "printer_long_edge". That would cover spellings, but it would leave the number and order of cases unchecked, and a newly added enumerator could go without a pin unnoticed. A complete list per enumeration handles all of this in one comparison, and a new enumerator listed in the table fails the test until its texts are written down.

The size check has to be an ASSERT rather than an EXPECT, because the loop indexes into the array returned by allCases. If the expected list were longer than the array, continuing would read past its end. The helper returns void, so ASSERT_EQ is allowed in it. It leaves only that helper call, and the remaining enumerations in the same test are still compared.

Order is compared by position, since allCases promises declaration order and probably feeds the choices offered to people. The value under test comes from the program's array and not from the expected entry, so each case that allCases returns is still exercised, as today. The first comparison in the loop then reports a swapped pair, with the expected raw value in the message.

The old check that a title is not empty becomes an equality with a written title. Every expected title is a non-empty literal, so this is strictly stronger. It also catches a mix-up that the old check misses, such as two enumerators returning each other's titles. The cost is that rewording a title now needs a matching change in the test, which I accept because people read these texts in the export options.

The near-miss check with a raised first letter stays, and so does its comment about raw values starting with a lower-case letter. The only difference is that the string is built from the expected literal. All the literals begin with a lower-case letter, so each near miss really differs from the text it comes from. In the separate spelling test I also reject "printerLongEdge" for DuplexMode. It mirrors the existing rejection of "plain_text", because here the underscore form is the right one and camel case is the likely mistake.

File extensions are a third set of texts beside raw values and titles, and they are easy to confuse with them: plain text is "plainText", "Plain text" and "txt". A short test of its own pins all six. Comparing with "md" or "docx" also settles that no dot is included, which whoever builds a file name relies on. I keep extensions out of the shared list, because only ExportFormat has them and the other six enumerations would carry an unused member.

The expected texts must match the headers as they stand, so that the tests pass without any change to the program. The new code needs initializer_list for the argument and string_view for the entries, and both are standard headers. The introductory comment also has to change, since it describes the template as running a round trip only. The test keeps its name rawValuesReadBackAndNothingElseDoes, which remains true, so any filter that selects it by name still works.

@@ -1,8 +1,8 @@
 /*
  * Checks the enumerations behind the export options: their raw values and titles, which formats
  * are paged or styled, the areas of sheets, and the page size chosen from the locale. One template
- * runs the same round trip over the cases of each enumeration, and the separate tests pin single
- * spellings and numbers.
+ * compares the cases of each enumeration with texts written out here, and the separate tests pin
+ * single spellings, file extensions and numbers.
  */
 #include "export/ExportFormat.h"
 #include "export/PageSize.h"
@@ -19,20 +19,38 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace vellory;
 
 namespace {
 
-// Every case reads back from its own raw value and has a title; lookups are exact.
-template<class Enum> void expectRawValuesRoundTrip()
+// One case with its texts. They are written out by hand, because a raw value taken from the
+// program's own table would still read back after its spelling had changed.
+template<class Enum> struct ExpectedCase {
+    Enum value;
+    std::string_view raw;
+    std::string_view title;
+};
+
+// The enumeration has exactly the expected cases, in this order, with these raw values and titles.
+// Every case reads back from its raw value; lookups are exact.
+template<class Enum> void expectCases(std::initializer_list<ExpectedCase<Enum>> expected)
 {
-    for (Enum value : allCases<Enum>()) {
-        EXPECT_EQ(fromRawValue<Enum>(rawValue(value)), value) << rawValue(value);
-        EXPECT_FALSE(title(value).empty());
-        std::string upper(rawValue(value));
+    const auto cases = allCases<Enum>();
+    // Stops here on a mismatch, since the loop below indexes into the cases.
+    ASSERT_EQ(cases.size(), expected.size());
+    std::size_t index = 0;
+    for (const ExpectedCase<Enum>& item : expected) {
+        const Enum value = cases[index++];
+        EXPECT_EQ(value, item.value) << item.raw;
+        EXPECT_EQ(rawValue(value), item.raw);
+        EXPECT_EQ(title(value), item.title);
+        EXPECT_EQ(fromRawValue<Enum>(item.raw), value) << item.raw;
+        std::string upper(item.raw);
         // Raising the first letter makes a near miss, such as "PlainText" for "plainText", which
         // must not be found. This relies on raw values starting with a lower-case letter;
         // otherwise the changed string would equal the real one.
@@ -52,13 +70,42 @@
 
 TEST(ExportEnumerations, rawValuesReadBackAndNothingElseDoes)
 {
-    expectRawValuesRoundTrip<ExportFormat>();
-    expectRawValuesRoundTrip<PageSize>();
-    expectRawValuesRoundTrip<PrintAs>();
-    expectRawValuesRoundTrip<SheetSize>();
-    expectRawValuesRoundTrip<BindingStyle>();
-    expectRawValuesRoundTrip<LastSignature>();
-    expectRawValuesRoundTrip<DuplexMode>();
+    expectCases<ExportFormat>({
+        {ExportFormat::markdown, "markdown", "Markdown"},
+        {ExportFormat::plainText, "plainText", "Plain text"},
+        {ExportFormat::html, "html", "HTML"},
+        {ExportFormat::docx, "docx", "Word (.docx)"},
+        {ExportFormat::epub, "epub", "EPUB"},
+        {ExportFormat::pdf, "pdf", "PDF"},
+    });
+    expectCases<PageSize>({
+        {PageSize::a4, "a4", "A4"},
+        {PageSize::letter, "letter", "US Letter"},
+        {PageSize::a5, "a5", "A5"},
+    });
+    expectCases<PrintAs>({
+        {PrintAs::pages, "pages", "Pages"},
+        {PrintAs::sheets, "sheets", "Sheets to fold and bind"},
+    });
+    expectCases<SheetSize>({
+        {SheetSize::a4, "a4", "A4"},
+        {SheetSize::a3, "a3", "A3"},
+        {SheetSize::letter, "letter", "US Letter"},
+        {SheetSize::tabloid, "tabloid", "Tabloid"},
+    });
+    expectCases<BindingStyle>({
+        {BindingStyle::signatures, "signatures", "Sewn signatures"},
+        {BindingStyle::booklet, "booklet", "Single booklet (saddle stitch)"},
+    });
+    expectCases<LastSignature>({
+        {LastSignature::smaller, "smaller", "Smaller"},
+        {LastSignature::padded, "padded", "Same size, padded with blank pages"},
+    });
+    expectCases<DuplexMode>({
+        {DuplexMode::printer, "printer", "The printer does both sides, short edge"},
+        {DuplexMode::printerLongEdge, "printer_long_edge", "The printer does both sides, long edge"},
+        {DuplexMode::frontsThenBacks, "fronts_then_backs", "Fronts, then backs"},
+    });
 }
 
 TEST(ExportEnumerations, plainTextIsWrittenInCamelCase)
@@ -68,6 +115,7 @@
     EXPECT_EQ(fromRawValue<ExportFormat>("plainText"), ExportFormat::plainText);
     EXPECT_FALSE(fromRawValue<ExportFormat>("plain_text").has_value());
     EXPECT_EQ(fromRawValue<DuplexMode>("printer_long_edge"), DuplexMode::printerLongEdge);
+    EXPECT_FALSE(fromRawValue<DuplexMode>("printerLongEdge").has_value());
 }
 
 TEST(ExportEnumerations, onlyDocxAndPdfArePagedAndOnlyMarkdownAndTextUnstyled)
@@ -76,6 +124,16 @@
         EXPECT_EQ(isPaged(format), format == ExportFormat::docx || format == ExportFormat::pdf);
         EXPECT_EQ(isStyled(format), format != ExportFormat::markdown && format != ExportFormat::plainText);
     }
+}
+
+TEST(ExportEnumerations, fileExtensionsComeWithoutADot)
+{
+    EXPECT_EQ(fileExtension(ExportFormat::markdown), "md");
+    EXPECT_EQ(fileExtension(ExportFormat::plainText), "txt");
+    EXPECT_EQ(fileExtension(ExportFormat::html), "html");
+    EXPECT_EQ(fileExtension(ExportFormat::docx), "docx");
+    EXPECT_EQ(fileExtension(ExportFormat::epub), "epub");
+    EXPECT_EQ(fileExtension(ExportFormat::pdf), "pdf");
 }
 
 TEST(SheetSize, areasOrderLetterA4TabloidA3)
